DownloadHelper tells its delegate that a search or lyric request has ended while it still counts that request as under way. A delegate that starts the next search from didReceiveData, or retries from dataDownloadFailed, is therefore refused as busy and gets another failure instead of a new lookup. When a phase ends, whether with the lyric delivered, an error status, a broken transfer or an unfetchable URL, the helper should already be free when the delegate hears of it. In that call the ended phase's busy flag then reads false, and lrcString() is empty after a lyric phase. Reason texts stay as they are.

The problem is one of order. When a transfer does not complete, onFinish calls fail("Failed Connection") and only afterwards runs lrcIdCleanup() or lrcCleanup(). When the lyric arrives, it calls didReceiveData(body) and then lrcCleanup(). onResponse does the same for an error status, and buildWithConnection does it for a URL that isFetchableUrl rejects. In all these places the delegate runs while the helper still holds the state of a request that is already over.

This matters because the delegate call is the natural moment to ask for something else. The class handles one search at a time, and searchLrc probably refuses a new one while isRequestLrcId_ or isDownloading_ is set, answering with dataDownloadFailed and an empty reason. The comment in buildWithConnection says that the phase's state is cleared so that a new search can start. That promise is kept only after the delegate has returned, which is too late for a delegate that acts inside the call.

Take a lyric body of "[00:01]la" that arrives completely, with a delegate that calls searchLrc("Next", "Artist") from didReceiveData. Under the present lines isDownloading_ is still true at that point, so the call is most likely refused and the delegate gets a failure with an empty reason. lrcCleanup() then runs and the helper is idle, but nobody asks again. With the new order the cleanup has already run, the search is accepted, and nothing in onFinish touches the helper's state after the delegate returns.

The failure side is worse. Suppose the search is answered with status 404. The test info.status < 200 || info.status > 299 holds, and fail("Failed Connection") reaches the delegate before lrcIdCancel() and lrcIdCleanup(). If the delegate retries there, the refusal probably comes back as another dataDownloadFailed inside the first one. A delegate that retries on any failure would then recurse without ever sending a request. Once the phase ends first, the retry becomes a real new request.

I could swap the two calls in each place, but the choice between the two cleanups already stands in buildWithConnection and onFinish, and onResponse has one copy of the error branch per kind. Swapping would leave the same rule written out in several places, where one of them can easily drift back. I prefer one function that ends a phase and a second one that ends it with a reason, so that the order is stated once.

The header does not change with this, so I cannot declare new members on DownloadHelper. Request is only forward declared there and is defined in this file, and as a nested type it may use the private Kind. Static functions on Request are therefore a fitting home. They take the helper and the kind rather than a request object, because buildWithConnection rejects the URL before any Request has been created.

endPhase reads the delegate before it runs the cleanup and returns it. Once the cleanup is done, another thread may start a search and install a different delegate, as a lyric view does when it calls setDelegate and then searchLrc. Reading the delegate afterwards would widen the chance of giving the old outcome to the new listener. Holding the shared_ptr also keeps the listener alive during the call. If no delegate is set, the cleanup still runs, because it does not depend on the pointer.

In onResponse the two branches for an error status differ only in which cancel and cleanup they call, so I fold them into one. The response is stored under the same lock that checks current(r), which also means that it cannot be stored for a request that ended between the check and the assignment. Setting r->cancel directly stops this very transfer, and it does not depend on happening before the phase ends, even though the slot no longer leads to the request afterwards. A search with a good status returns before the file name part, as it does today.

A new search may now start while the old transfer is still posting its last events. That is safe because onResponse and onFinish both ask current(r) under m_ before doing anything. An old request is compared with a slot that is either empty or holds a newer request, and it differs from both. The reference r stays valid through the delegate call, because the task posted to the loop holds its own shared_ptr.

The body needs attention too, because the lyric cleanup probably clears data_. onFinish hands the delegate its local variable body and not the member, so the bytes survive the cleanup. What a delegate does notice is that the busy flag of the ended phase reads false during the final call, and that lrcString() is already empty after a lyric phase. A listener that wants the lyric URL would have to read it earlier, for example in didReceiveFilename. I know of no caller that reads it in the final call, but this is worth checking.

One limit remains, and it lies with the delegate. An unfetchable URL is reported synchronously from buildWithConnection, so a delegate that always retries against a bad base URL would still call itself over and over. For the text "not a url" the reason is "Could not create URL from string not a url" before and after, so a delegate can recognise the case and stop. Posting this failure to the loop instead would change when callers hear of it, and I do not want that here.

A test should use a delegate that calls searchLrc from inside didReceiveData and check that a second lyric arrives with no failure in between. A second case should answer the first search with 404, retry once from dataDownloadFailed, and expect exactly one "Failed Connection" followed by the lyric. A transfer that breaks off in the lyric phase deserves the same check. Each case should also record isRequestLrcId() and isDownloading() on entry to the final call, before it starts anything, and expect both to be false.

@@ -3,9 +3,10 @@
  * buildWithConnection performs each HTTP GET on the global queue, posting response, data and
  * finish events back to the starting thread's run loop. The search's onFinish pulls a numeric id
  * out of the answer through getLrcUrl and chains the lyric request, whose onFinish hands the body
- * to the delegate. Request slots, bodies, responses, URLs and the delegate sit under m_; the base
- * URL and song name sit under settingsMutex_. LyricCache maps a title and artist to a hashed file
- * under the documents folder.
+ * to the delegate. A phase that ends is cleaned up before the delegate is told, so the delegate may
+ * start the next search from that very call. Request slots, bodies, responses, URLs and the delegate
+ * sit under m_; the base URL and song name sit under settingsMutex_. LyricCache maps a title and
+ * artist to a hashed file under the documents folder.
  */
 #include "Castora/DLNA/LyricDownload/DownloadHelper.h"
 
@@ -32,6 +33,25 @@
   std::string url;
   std::atomic<bool> cancel{false};
   std::shared_ptr<platform::RunLoop> loop;
+
+  // Ends the phase of this kind and answers the delegate to tell about it. The delegate is read
+  // before the cleanup: once the helper is free, another thread may start a search with a delegate
+  // of its own. Callers touch no state of the helper after the delegate call, because a new search
+  // may have started in it.
+  static std::shared_ptr<DownloadHelperDelegate> endPhase(DownloadHelper& h, Kind kind) {
+    auto d = h.delegate();
+    if (kind == Kind::Search) {
+      h.lrcIdCleanup();
+    } else {
+      h.lrcCleanup();
+    }
+    return d;
+  }
+
+  // Ends the phase, then reports why it failed.
+  static void failPhase(DownloadHelper& h, Kind kind, const std::string& reason) {
+    if (auto d = endPhase(h, kind)) d->dataDownloadFailed(reason);
+  }
 };
 
 DownloadHelper& DownloadHelper::sharedInstance() {
@@ -148,12 +168,7 @@
 void DownloadHelper::buildWithConnection(Kind kind, const std::string& url) {
   // An unfetchable URL fails at once and clears that phase's state, so a new search can start.
   if (!platform::HttpClient::isFetchableUrl(url)) {
-    fail("Could not create URL from string " + url);
-    if (kind == Kind::Search) {
-      lrcIdCleanup();
-    } else {
-      lrcCleanup();
-    }
+    Request::failPhase(*this, kind, "Could not create URL from string " + url);
     return;
   }
   auto r = std::make_shared<Request>();
@@ -195,36 +210,20 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (!current(r)) return;
-  }
-  if (r->kind == Kind::Search) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      lrcIdResponse_ = info;
-    }
-    // An answer without a length (chunked) is read like any other, up to the
-    // same cap; an error status is no answer, whatever its body says.
-    if (info.status < 200 || info.status > 299) {
-      trace("Error: Failed connection, HTTP status " + std::to_string(info.status));
-      fail("Failed Connection");
-      // The cancel flag stops the GET that is still running; the cleanup empties the slot so its
-      // remaining posts are dropped.
-      lrcIdCancel();
-      lrcIdCleanup();
-    }
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(m_);
-    lrcResponse_ = info;
-  }
+    (r->kind == Kind::Search ? lrcIdResponse_ : lrcResponse_) = info;
+  }
+  // An answer without a length (chunked) is read like any other, up to the
+  // same cap; an error status is no answer, whatever its body says, and an
+  // error page is no lyric: it must never reach the cache.
   if (info.status < 200 || info.status > 299) {
-    // An error page is no lyric: it must never reach the cache.
     trace("Error: Failed connection, HTTP status " + std::to_string(info.status));
-    fail("Failed Connection");
-    lrcCancel();
-    lrcCleanup();
-    return;
-  }
+    // The cancel flag stops the GET that is still running; ending the phase empties the slot, so
+    // its remaining posts are dropped even when the delegate starts a new search at once.
+    r->cancel = true;
+    Request::failPhase(*this, r->kind, "Failed Connection");
+    return;
+  }
+  if (r->kind == Kind::Search) return;
   // The name given to the delegate is the song name plus ".lrc", not the server's suggestion.
   if (!info.suggestedFilename.empty()) {
     std::string name;
@@ -265,13 +264,7 @@
   // A transfer that did not complete reports "Failed Connection" and clears only its own phase.
   if (!result.completed) {
     trace("Error: Failed connection, " + result.error);
-    fail("Failed Connection");
-    if (r->kind == Kind::Search) {
-      lrcIdCleanup();
-    } else {
-      isDownloading_ = false;
-      lrcCleanup();
-    }
+    Request::failPhase(*this, r->kind, "Failed Connection");
     return;
   }
   if (r->kind == Kind::Search) {
@@ -288,8 +281,9 @@
     return;
   }
   // The body goes to the delegate as received; nothing here writes it to LyricCache.
-  if (auto d = delegate()) d->didReceiveData(body);
-  lrcCleanup();
+  // The phase ends first, so the delegate can start the next search from this call; body is a copy
+  // that the cleanup leaves alone.
+  if (auto d = Request::endPhase(*this, r->kind)) d->didReceiveData(body);
 }
 
 bool DownloadHelper::getLrcUrl(const std::string& searchAnswer) {
